prefs_journal_check can draw conclusions from a journal it has not properly read. If the journal file cannot be opened, the check finds no faults and passes, so a wrong path looks like a healthy store. After a line that makes no sense, a following "stored" still confirms the write before that line, so the wrong key can be blamed. An int write whose value is not an int is taken without complaint. An unopenable journal and such int writes should be faults, and a "stored" should confirm only the write directly before it.

This checker is only as good as its reading of the journal. The header comment promises that every write the journal says was stored must be in the store, and that the program exits 1 with one line per fault. Both promises depend on ReadJournal noticing when it does not understand its input. I see three cases in which it goes on as if it had understood.

The first case is a journal that cannot be opened. ReadJournal constructs the ifstream and goes straight on to read from it without testing the stream. A failed open gives an empty text. The check for a cut last line is guarded by `!text.empty()`, so it does not fire, and the loop finds no newline and never runs. The result is a Journal with no keys and no faults. Going by the header comment, the program then exits 0 unless opening the store logs something, although nothing has been compared. For a check that a script probably runs after killing the game, a mistyped path that passes is the worst outcome.

The fix is to test the stream right after construction, record a fault that names the file, and return the otherwise empty Journal. I considered treating an empty text as the fault, which would also catch the failed open. However, a run can be killed before it writes its first line, and the journal it leaves behind is then empty for a good reason. Testing the stream separates the two cases: a file that opens and is empty still yields no keys and no faults, and only a failed open is new.

I also considered exiting 2, as a usage error might. A fault fits better, because the journal is part of what is being checked and ReadJournal already has a list for problems with it. The caller needs no new path, and opening the store still contributes its own faults to the same report.

The second case is the state carried across a line that makes no sense. `pending` holds the last write that was read, and "stored" confirms whatever is in it. The final else branch records a fault but leaves `pending` alone. If the senseless line is really a garbled write, the "stored" that follows belongs to that write, yet it gets credited to the earlier one. That overwrites `allowed.stored`, clears `allowed.begun` and raises `storedWrites`, all for a write that nobody confirmed.

Take a journal with these five lines, where the fields are separated by tabs: `write int a 1`, `stored`, `write int a 2`, `writ int b 5`, `stored`. The run that began a=2 was killed, so a may hold 1 or 2. Under the present lines the fourth line is a fault, `pending` still holds a=2, and the fifth line makes 2 the stored value of a and empties its begun writes. `storedWrites` ends at 2. If the store correctly holds 1 for a, the comparison afterwards probably reports a as wrong, which sends the reader after a store bug that does not exist.

With `pending` reset in the else branch, the same journal leaves a with a stored value of 1 and a begun value of 2, so a store that holds 1 or 2 fits. `storedWrites` ends at 1. The last "stored" now finds no pending write and becomes a second fault. I accept that extra line, because the confirmation really cannot be matched to anything that was read. The verdict stays the same, since the garbled line was a fault already, but the report no longer blames the wrong key.

The third case is an int write whose value is not an int. The present branch looks at the field count and at the word "write", then stores the fourth field as text whatever it says. A line such as `write int a 12x` is therefore accepted. If the run is killed there, the line sits among the begun writes of a and is never mentioned. If "stored" follows, the value can match nothing in the store, and the fault would be laid on the store instead of the journal. A preference holds either an int or a text, so a value like 99999999999 is just as impossible as 12x on the usual platforms.

I validate the value with std::from_chars and then require that std::to_string of the result gives back the same text. The round trip rejects trailing characters, leading zeros and "-0" in a single comparison. It is also the right standard, because the value read from the store is probably turned into text with std::to_string as well, and the two sides are compared as strings. With the new lines, `write int a 12x` falls through to the existing "makes no sense" fault, and a "stored" right after it is a fault too. Text writes are not touched by this test.

Something I deliberately leave as it is concerns the second field. Any word other than "int" counts as a text write today. I would have to check which word the journal's writer uses for texts before being stricter, so the new code keeps the same `fields[1] == "int"` test.

The condition for a valid write line now has two steps, and I do not want both inside the loop. I move the reading of a write line into its own function that returns an optional, with a small struct for the key and its value. Named members also read better than `first` and `second` of the pair. The loop then has three clear outcomes: a write, a "stored" that confirms the write directly before it, or a fault that forgets any pending write. std::errc calls for the <system_error> header, and the header comment should state the rules for the journal.

A test should pin down four things. A path that does not exist must give a fault and exit code 1, while an existing empty journal must give no fault. The five-line journal above must count one stored write and must accept both 1 and 2 for a. An int write of `12x` must be reported even when no "stored" follows it. Finally, an ordinary journal with negative ints, and with texts that contain escaped tabs and newlines, must read exactly as it does now.

@@ -2,6 +2,9 @@
 // would and compares it with the write journal of the runs that were killed. Every write the
 // journal says was stored must be there, unless a later write of the same key was under way when
 // a run was killed (then either value may be there). The store must open without a log line.
+// The journal must be readable too: it is a fault if it cannot be opened or if a line of it makes
+// no sense. A "stored" confirms only the write on the line right before it; after a line that
+// makes no sense it confirms nothing and is a fault itself.
 // Prints what it checked; exits 1 with one line per fault.
 #include <charconv>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -54,6 +58,31 @@
   return fields;
 }
 
+// True if `text` is an int exactly as std::to_string writes it. Held gives ints in that form, so
+// an int write of any other text could never match what the store holds.
+bool IsIntText(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && std::to_string(number) == text;
+}
+
+// A "write" line of the journal: the key and what the run was about to store under it.
+struct WriteLine {
+  std::string key;
+  Written written;
+};
+
+// Returns nothing if `line` is not a "write" line, or if it announces an int and holds none.
+std::optional<WriteLine> ReadWriteLine(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != 4 || fields[0] != "write") return std::nullopt;
+  const WriteLine begun{Unescaped(fields[2]), {fields[1] == "int", Unescaped(fields[3])}};
+  if (begun.written.isInt && !IsIntText(begun.written.value)) return std::nullopt;
+  return begun;
+}
+
+// What the journal says, with a fault for each part of it that could not be read.
 struct Journal {
   std::map<std::string, Allowed> keys;
   int storedWrites = 0;
@@ -63,25 +92,33 @@
 Journal ReadJournal(const std::string& file) {
   Journal journal;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Without this a wrong path would read as an empty journal, and the check would pass.
+    journal.faults.push_back("the journal cannot be opened: " + file);
+    return journal;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!text.empty() && text.back() != '\n') journal.faults.push_back("the journal ends in a cut line");
-  std::optional<std::pair<std::string, Written>> pending;
+  // The write that a "stored" on the next line confirms.
+  std::optional<WriteLine> pending;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() == 4 && fields[0] == "write") {
-      pending = {Unescaped(fields[2]), {fields[1] == "int", Unescaped(fields[3])}};
-      journal.keys[pending->first].begun.push_back(pending->second);
+    if (const std::optional<WriteLine> begun = ReadWriteLine(line)) {
+      journal.keys[begun->key].begun.push_back(begun->written);
+      pending = begun;
     } else if (line == "stored" && pending) {
-      Allowed& allowed = journal.keys[pending->first];
-      allowed.stored = pending->second;
+      Allowed& allowed = journal.keys[pending->key];
+      allowed.stored = pending->written;
       allowed.begun.clear();
       ++journal.storedWrites;
       pending.reset();
     } else {
       journal.faults.push_back("a journal line makes no sense: " + line);
+      // The line may be a garbled write. A "stored" after it would then belong to that write, so
+      // it must not confirm the one before.
+      pending.reset();
     }
   }
   return journal;
